On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the last row of the wrapped text, so a long import or recursive get fills the window with stale copies, and clearing the line leaves part of it behind. Make the progress line stay on one row whatever the width of the terminal: show less detail when space is short, and nothing when even the counts do not fit. Later redraws should follow a resized window. Where the line fits, or the width is unknown, output must stay exactly as it is.

`Add` redraws the progress line by writing "\r", the text from `Line()`, and enough spaces to cover a longer line drawn before. `Clear` writes "\r", `width_` spaces and "\r" again. Both rely on "\r" returning to the start of the text, and that only holds while the text occupies a single terminal row. Neither function looks at how wide the terminal is.

Take the verb import with 120 of 340 entries done and 5120 bytes moved. `Line()` gives "import: 120/340 entries, 5.0K bytes", which is 35 characters. On a 30-column terminal the first 30 characters fill one row and the last 5 go to the next. The following redraw sends "\r", which returns to the start of the second row, and writes 35 characters from there. The first row is left behind as a stale copy, and every further redraw adds another one.

`Clear` has the same fault. With the cursor on the second row, it writes 35 spaces, which cover that row and spill onto a third, and then returns to the start of the third. The first row stays on the screen. That matters because `VerbContext::Print` calls `ClearProgressLine` before each result line, so the remains end up mixed with the results of the verb.

I want the drawn text never to exceed the space available on one row. The terminal driver reports the width through `ioctl` with `TIOCGWINSZ`, and I allow one column fewer than it reports, because some terminals move to the next row as soon as the last column is filled. I ask at each draw and at each clear that has something to erase. Draws are already limited by `kRedrawMilliseconds`, so this costs very little, and a resized window is picked up without a signal handler. The header rules out signals for the timing of this line, so I do not want to introduce one for its width.

The alternative is to let the line wrap and move the cursor up before redrawing. That needs escape sequences, whereas the display uses only "\r" and spaces today, and it needs an exact count of the rows occupied, which a resize can change. Keeping to one row is simpler and preserves the way the line is removed.

Cutting the text at the available width would be shorter still, but it can cut through a number. A count of 120/340 that appears as 120/3 is worse than no count. I therefore try whole forms in order: the full line, then the verb with counts and size but without the words, then the verb with counts, then the counts alone. If even the counts do not fit, nothing is drawn. On the 30-column terminal the room is 29, so the example becomes "import: 120/340, 5.0K", which is 21 characters. With 20 columns it becomes "import: 120/340", and with 10 columns "120/340".

`Line()` must keep its exact result, since it is public and its header documents it as the text of the line. The narrower forms are therefore chosen only inside `Add`. The counts are needed both in `Line()` and in the shorter forms, so I build them in one helper, which keeps the rule that an unknown total shows only what is done. For the example, `Line()` still returns the same 35 characters.

The padding needs the same limit as the text. `width_` holds the widest line drawn since the last clear, and that line may date from before the window was narrowed. If 35 columns were drawn and the room is now 29, padding the new text up to 35 would wrap by itself. Both the padding in `Add` and the spaces in `Clear` therefore stop at the smaller of `width_` and the room. I leave `width_` itself unreduced, so if the window grows again the next redraw still pads as far as the old line reached.

One limit remains when the window is narrowed while a line is on it. Many terminals reflow the existing text onto two rows at that moment, before the program writes anything, and "\r" cannot reach the upper row. That can leave at most a remnant of the one line that was on display, and the redraws after it stay on a single row. I accept this, because repairing it would bring back the row counting I want to avoid.

When the descriptor is not a terminal, the `ioctl` fails, and some pseudo-terminals report 0 columns because nobody has set a size. In both cases the width is unknown, and I treat the room as unlimited. The existing unit test probably draws into a pipe or a file, so it should receive the same bytes as now. On an 80-column terminal the room is 79, so the 35-character line is also written exactly as before.

A failed `ioctl` sets `errno`, and this code runs just before messages are written. `OutputFailed` reports the `errno` of a failed write to standard output, so a width query in between must not replace it. I save `errno` before the call and restore it afterwards. The comparison of string sizes with columns is sound because the text is plain ASCII: the verb names, digits and size suffixes probably never contain anything wider.

A test should open a pseudo-terminal, set its size, and read what the display writes. At 30 columns it should expect the 21-character form and a clear of 21 spaces; at 6 columns it should see no digits at all; and at 80 columns or with size 0 it should see the full line. One case should draw at 80 columns, shrink to 30, and check that neither the next redraw nor the clear writes more than 29 characters between carriage returns. The existing checks on a plain descriptor cover the unlimited case.

@@ -1,10 +1,18 @@
 // The progress line of a long run: see progress.hpp.
+//
+// "\r" only goes back to the start of the row the cursor is on, so what is drawn must never wrap:
+// on a terminal too narrow for Line(), Add draws a shorter form of it (FitLine).
 #include "stowtool/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "access/messages.hpp"
@@ -26,6 +34,19 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The columns a line on `fd` may take without wrapping: one fewer than the terminal has, since some
+// terminals go to the next row as soon as the last column is filled. No limit when `fd` is not a
+// terminal or the terminal does not know its size (0 columns).
+size_t LineRoom(int fd) {
+  // The line is cleared just before messages, which may still have to report the errno of a
+  // failure: a refused ioctl must not replace it.
+  const int savedErrno = errno;
+  winsize window{};
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
+  errno = savedErrno;
+  return known ? window.ws_col - size_t{1} : std::numeric_limits<size_t>::max();
+}
+
 // STOWTOOL_PROGRESS_AFTER_MS when it is a whole number, else the default.
 uint64_t AfterMilliseconds() {
   const char* text = std::getenv("STOWTOOL_PROGRESS_AFTER_MS");
@@ -38,6 +59,27 @@
     value = value * 10 + static_cast<uint64_t>(*c - '0');
   }
   return value;
+}
+
+// "DONE/TOTAL", or "DONE" alone when the total is not known.
+std::string CountText(uint64_t done, uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total != 0) text += "/" + std::to_string(total);
+  return text;
+}
+
+// `full` when it takes at most `room` columns, else the most telling shorter form that does:
+// "VERB: COUNTS, SIZE", "VERB: COUNTS", "COUNTS". Empty when none fits: a number cut short would
+// read as another number.
+std::string FitLine(const std::string& full, const std::string& verb, const std::string& counts,
+                    uint64_t bytes, size_t room) {
+  if (full.size() <= room) return full;
+  const std::string named = verb + ": " + counts;
+  const std::string sized = named + ", " + HumanSize(bytes);
+  if (sized.size() <= room) return sized;
+  if (named.size() <= room) return named;
+  if (counts.size() <= room) return counts;
+  return std::string();
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
 }
 
 std::string Progress::Line() const {
-  std::string line = verb_ + ": " + std::to_string(done_);
-  if (total_ != 0) line += "/" + std::to_string(total_);
-  return line + " entries, " + HumanSize(bytes_) + " bytes";
+  return verb_ + ": " + CountText(done_, total_) + " entries, " + HumanSize(bytes_) + " bytes";
 }
 
 void Progress::Add(uint64_t entries, uint64_t bytes) {
@@ -82,13 +122,17 @@
   // The clock is monotonic and start_ was read earlier, so this unsigned difference cannot wrap.
   if (now - start_ < after_) return;
   if (drawnOnce_ && now - lastDraw_ < kRedrawMilliseconds) return;
-  const std::string line = Line();
+  // Asked at every redraw, so the line follows a window that is resized during the run.
+  const size_t room = LineRoom(fd_);
+  const std::string line = FitLine(Line(), verb_, CountText(done_, total_), bytes_, room);
   std::string text = "\r" + line;
-  // A shorter line than the one before leaves no tail of it.
-  if (line.size() < width_) text += std::string(width_ - line.size(), ' ');
+  // A shorter line than the one before leaves no tail of it. The spaces stop at the room as well:
+  // the line before may have been drawn in a wider window.
+  const size_t covered = std::min(width_, room);
+  if (line.size() < covered) text += std::string(covered - line.size(), ' ');
   WriteAll(fd_, text.data(), text.size());
   // width_ keeps the widest line drawn since the last Clear, so the padding of a later, shorter
-  // line covers every tail left on screen.
+  // line covers every tail left on its row.
   width_ = line.size() > width_ ? line.size() : width_;
   lastDraw_ = now;
   drawnOnce_ = true;
@@ -96,7 +140,8 @@
 
 void Progress::Clear() {
   if (width_ == 0) return;
-  const std::string text = "\r" + std::string(width_, ' ') + "\r";
+  // No more spaces than the row holds now, or they would wrap and leave the cursor a row lower.
+  const std::string text = "\r" + std::string(std::min(width_, LineRoom(fd_)), ' ') + "\r";
   // Reset before writing, so a failed write still leaves no width for a second Clear to erase.
   width_ = 0;
   WriteAll(fd_, text.data(), text.size());
